While a start-fire action tracks its target, the owner is always turned toward the spot where the target stands at that moment. Shots from a projectile weapon take time to arrive, so sustained fire at a target that crosses the line of fire passes behind it. The tracked aim should lead a moving target by the flight time of the weapon's shots, looking at most two seconds ahead, and should allow for the owner's own motion when the shots inherit it. Where no lead can be worked out, the owner should face the target as it does today.

In Update, once the owner's physics is known, the code has two cases. With a target it calls CWorldObjectAction_MeleeAttack::TurnToward, and without one it calls TurnTowardRotation with Facing. TurnToward comes from the melee action and aims at the target's position, which is right for a blow that lands at once. A projectile weapon launches its shots at MuzzleVelocity, 300 by default, so by the time a shot arrives a crossing target has moved on.

Take an owner at rest at the origin and a target at (400, 0, 0) moving at (0, 180, 0), with a muzzle velocity of 300. Today the owner faces along (400, 0, 0). A shot needs about 1.33 seconds to cover that distance, and by then the target is 240 units to the side. The right aim is (400, 300, 0): that point is 500 units away, the shot reaches it in 1.67 seconds, and the target covers 300 units in the same time.

The flight time t satisfies |d + v t| = s t, where d is the offset to the target, v its velocity relative to the shot's base velocity, and s the muzzle velocity. I write the earliest positive solution as dd / (sqrt(root) - dv), where dd is d·d, dv is d·v and root is dv² - (vv - s²)·dd. This form needs no separate branch for a target exactly as fast as the shot, where the usual quadratic formula would divide by zero. In the example, root is 9.216e9, its square root is 96000 and dv is 0, so t is 160000 / 96000, or 1.67.

The weapon's UseRelativeVelocity matters as well. When it is set, shots also carry the wielder's velocity, so I subtract the owner's velocity from the target's. If the two move side by side at the same velocity, the difference is zero and the plain aim at the target is already correct. The weapon describes this base as the wielder's measured velocity. I take GetCurrentVelocity for it, which is probably the same quantity for the usual movers, though that should be checked.

Some cases have no solution. A target at (100, 0, 0) receding at (400, 0, 0) outruns a shot of speed 300: the square root is 30000 and dv is 40000, so the divisor is negative. The same fallback covers a weapon that cannot be found, a muzzle velocity of zero or less, a target without a physics component, a relative velocity of zero, and a target at the owner's own position. In all of these the owner keeps facing the target through TurnToward, exactly as now, so a standing target seen from a standing owner gets the same aim as before.

Long flights need a limit. A distant target, or one receding almost as fast as the shot, would send the aim far along a course the target is unlikely to hold. I cap the lead at two seconds. A target at (1000, 0, 0) moving at (0, 180, 0) would need 4.17 seconds, so the owner faces (1000, 360, 0) instead of (1000, 750, 0). The cap also keeps a tiny divisor from producing an unbounded direction. GetPredictedPosition on the physics component looks tempting, but it works from the commanded velocity and still needs the flight time first, so I use the current velocity directly.

To turn the owner, SetDesiredFacingDirection accepts a direction, but its contract says that it leaves HasTargetRotation unchanged, and it is not virtual. TurnTowardRotation is the virtual call that the fixed facing already uses. I therefore let the first compute the rotation and hand the result to the second, so a led aim takes the same route as Facing. The rotation is copied first because GetTargetRotation returns a reference into the component being changed.

The aim has to use the speed of the weapon that is actually firing. Activate and Cancel both look it up in slot 0 under WeaponName, and Update now needs the same lookup. One local function for all three keeps them from drifting apart. Looking the weapon up on each tracked update also means that the speed is always that of the weapon currently found under that name. The scripted-target goal passes a target to this action, so it benefits whenever it asks for tracking. The turn toward Facing at activation is outside this request.

Tests should pin down the crossing example, with the target rotation matching the direction (400, 300, 0), and the capped one. They should also show that a standing target and one that outruns the shot both give the plain rotation toward the target. A pair moving together is worth a case with UseRelativeVelocity on, where the aim is straight at the target, and another with it off, where the aim leads.

@@ -1,7 +1,8 @@
 /*
  * Turns on a weapon's continuous fire and steers the owner while the action runs. Activation aims
  * the owner and sets up the weapon, each update either renews the aim or cancels, and Cancel finds
- * the weapon by the same name to turn the fire off.
+ * the weapon by the same name to turn the fire off. The aim at a moving target leads it by the
+ * flight time of the weapon's shots.
  */
 #include "framework/AI/WorldObjectAction_StartFire.h"
 
@@ -9,6 +10,50 @@
 #include "framework/components/ObjectComponent_Physics.h"
 #include "framework/components/ObjectComponent_ProjectileWeapon.h"
 #include "framework/core/WorldObjectBase.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The farthest the aim looks ahead, in seconds: a target seldom holds its course for longer.
+constexpr float MaxLeadTime = 2.0f;
+
+// The one weapon that activation, the aim and Cancel all mean.
+CObjectComponent_ProjectileWeapon* FindWeapon(CWorldObjectBase& object, const CString& name)
+{
+    return CObjectComponent_ProjectileWeapon::GetProjectileWeapon(object, 0, name);
+}
+
+// The direction from the owner to where a shot fired now meets the target; false when there is no lead to take
+// (no relative motion, or a target the shot cannot catch).
+bool FindLeadDirection(const CWorldObjectBase& owner, const CObjectComponent_Physics& physics,
+                       const CWorldObjectBase& target, const CObjectComponent_ProjectileWeapon* weapon,
+                       C3DVector& direction)
+{
+    const CObjectComponent_Physics* targetPhysics = target.GetPhysicsComponent();
+    if (!weapon || weapon->MuzzleVelocity <= 0.0f || !targetPhysics)
+        return false;
+    const C3DVector& from = owner.GetPosition();
+    const C3DVector& to = target.GetPosition();
+    const C3DVector d(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+    // Shots that inherit the wielder's velocity see the target move relative to it.
+    const C3DVector base = weapon->UseRelativeVelocity ? physics.GetCurrentVelocity() : C3DVector(0.0f, 0.0f, 0.0f);
+    const C3DVector& moving = targetPhysics->GetCurrentVelocity();
+    const C3DVector v(moving.X - base.X, moving.Y - base.Y, moving.Z - base.Z);
+    const float dd = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+    const float dv = d.X * v.X + d.Y * v.Y + d.Z * v.Z;
+    const float vv = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+    // The earliest time t > 0 with |d + v t| = speed * t, in the form that also holds for equal speeds.
+    const float root = dv * dv - (vv - weapon->MuzzleVelocity * weapon->MuzzleVelocity) * dd;
+    const float divisor = root >= 0.0f ? std::sqrt(root) - dv : 0.0f;
+    if (vv == 0.0f || divisor <= 0.0f)
+        return false;
+    const float time = std::min(dd / divisor, MaxLeadTime);
+    direction = C3DVector(d.X + v.X * time, d.Y + v.Y * time, d.Z + v.Z * time);
+    return true;
+}
+}
 
 CWorldObjectAction_StartFire::CWorldObjectAction_StartFire(CWorldObjectBase& object, const CQuaternion& facing,
                                                            CWorldObjectBase* target, bool followTarget,
@@ -30,8 +75,7 @@
     if (CObjectComponent_Physics* physics = object->GetPhysicsComponent())
         physics->TurnTowardRotation(Facing);
     // This does not depend on the animation: the fire starts even when "startfire" cannot play.
-    if (CObjectComponent_ProjectileWeapon* weapon =
-            CObjectComponent_ProjectileWeapon::GetProjectileWeapon(*object, 0, WeaponName))
+    if (CObjectComponent_ProjectileWeapon* weapon = FindWeapon(*object, WeaponName))
     {
         weapon->EnableContinuousFire(true);
         weapon->SetWielder(object);
@@ -57,10 +101,18 @@
         return;
     // The target is null here only if there was none at activation; the owner then holds the given
     // facing.
-    if (target)
+    C3DVector lead;
+    if (!target)
+        physics->TurnTowardRotation(Facing);
+    else if (FindLeadDirection(*object, *physics, *target, FindWeapon(*object, WeaponName), lead))
+    {
+        // The first call only works out the rotation; the turn itself goes the way of a given facing.
+        physics->SetDesiredFacingDirection(lead);
+        const CQuaternion aim = physics->GetTargetRotation();
+        physics->TurnTowardRotation(aim);
+    }
+    else
         CWorldObjectAction_MeleeAttack::TurnToward(*physics, *object, *target);
-    else
-        physics->TurnTowardRotation(Facing);
 }
 
 void CWorldObjectAction_StartFire::Cancel()
@@ -73,7 +125,6 @@
     // No pointer to the weapon is kept from activation, so it is looked up again; finding none
     // leaves nothing to switch off.
     if (CWorldObjectBase* object = Object.Get())
-        if (CObjectComponent_ProjectileWeapon* weapon =
-                CObjectComponent_ProjectileWeapon::GetProjectileWeapon(*object, 0, WeaponName))
+        if (CObjectComponent_ProjectileWeapon* weapon = FindWeapon(*object, WeaponName))
             weapon->EnableContinuousFire(false);
 }
